The .cube reader test claims to cover a 1D block before the lattice with "either size first", but its input always states LUT_3D_SIZE ahead of LUT_1D_SIZE. Please also check files that state the curve's size first, with a range or a domain for the 1D block, so that a reader depending on the order of the sizes is caught.

The case named "a 1D block before the lattice, either size first" reads kShaped, and kShaped has exactly one order: LUT_3D_SIZE 2 with its range, then LUT_1D_SIZE 3 with its range, then the samples. The domain case next to it derives its text from the same constant by replacing the 1D range, so it has that order too. The name therefore promises a check that does not happen. A reader that took the first size line as the first block of samples would be wrong for kShaped, but one that depended on the lattice's size coming first would pass both cases.

I split the text into the lattice's size and range, the curve's size and range, and the samples of both. Joining them in the present order gives kShaped the same characters as before, and swapping the first two parts gives the second file. Writing out a second complete literal would also work, but then the two files could drift apart in their numbers, and the point is that they differ in the order of the header alone. The samples keep their order in both files: the three curve entries first, then the lattice.

Because the tables are the same, both orders must give the same outcome, so the new cases reuse shaped. For input 2 2 2, the 1D range 0 to 4 selects the middle entry .5 1 2. The lattice range 0 to 2 turns that into .25 .5 1, and the lattice then gives .25 .25 .25. Today this is expected only when LUT_3D_SIZE 2 is the first line; with the new cases it is also expected when LUT_1D_SIZE 3 is the first line.

The domain variant is worth repeating in the new order, since DOMAIN_MAX 4 4 4 then precedes the lattice's size and range and must still belong to the 1D block. The replaced helper needs its search text to occur once, and LUT_1D_INPUT_RANGE 0 does occur once in the swapped text. None of these cases lists remarks, so the reader must also accept either order without comment. I rename the existing case so that each name says which size comes first. The reader itself probably needs no change, because the old name already states the intended behaviour.

@@ -20,10 +20,14 @@
 // Sample (r, g, b) is (r, g / 2, b / 4).
 const std::string kSamples = "0 0 0\n1 0 0\n0 .5 0\n1 .5 0\n0 0 .25\n1 0 .25\n0 .5 .25\n1 .5 .25\n";
 const std::string kCube = "LUT_3D_SIZE 2\n" + kSamples;
-const std::string kShaped =
-    "LUT_3D_SIZE 2\nLUT_3D_INPUT_RANGE 0 2\nLUT_1D_SIZE 3\nLUT_1D_INPUT_RANGE 0 4\n"
-    "0 0 0\n.5 1 2\n2 2 2\n" +
-    kSamples;
+
+// A 1D block and a lattice. The sizes come in either order, the samples of the 1D block always
+// before those of the lattice.
+const std::string kLatticeSize = "LUT_3D_SIZE 2\nLUT_3D_INPUT_RANGE 0 2\n";
+const std::string kCurveSize = "LUT_1D_SIZE 3\nLUT_1D_INPUT_RANGE 0 4\n";
+const std::string kBothSamples = "0 0 0\n.5 1 2\n2 2 2\n" + kSamples;
+const std::string kShaped = kLatticeSize + kCurveSize + kBothSamples;
+const std::string kShapedCurveFirst = kCurveSize + kLatticeSize + kBothSamples;
 
 TEST(CubeInterchange, ReadsFilesAsMeant) {
     // The 1D block maps 0 to 4 onto entries 0, .5 1 2 and 2, and the lattice's range is 0 to 2. So
@@ -46,9 +50,12 @@
           "1 1 1 -> .5 .25 .125"},
          {"a curve with a range", "LUT_1D_SIZE 2\nLUT_1D_INPUT_RANGE -1 3\n0 0 0\n4 2 1\n", kMeant,
           "0 1 2 -> 1 1 .75"},
-         {"a 1D block before the lattice, either size first", kShaped, kMeant, shaped},
+         {"a 1D block before the lattice, lattice size first", kShaped, kMeant, shaped},
+         {"a 1D block before the lattice, curve size first", kShapedCurveFirst, kMeant, shaped},
          {"a domain of a 1D block", replaced(kShaped, "LUT_1D_INPUT_RANGE 0", "DOMAIN_MAX 4 4"),
           kMeant, shaped},
+         {"a domain of a 1D block, curve size first",
+          replaced(kShapedCurveFirst, "LUT_1D_INPUT_RANGE 0", "DOMAIN_MAX 4 4"), kMeant, shaped},
          {"words that mean nothing",
           "TITLE x\nLUT_IN_VIDEO_RANGE\nLUT_1D_INPUT_RANGE 0 2\n" + kCube, kMeant,
           ".5 .5 .5 -> .5 .25 .125",
